The ADPCM and Nellymoser stream tests each carry their own copy of the steps that turn a file's audio tags into samples, and the copies have drifted: only the Nellymoser test asserts that the decoder is usable. Both tests should share one decoding path with the same preconditions, so that an unavailable ADPCM decoder is reported as such. All existing checks and expected values must stay.

The two stream tests do the same work between reading the FLV and looking at the samples. Each asserts that `audio.packets` is not empty, builds a `sound::StreamDecoder` from `formatOf(audio.flags)`, and feeds it every packet with `first` false and a limit of `1 << 24` frames. Apart from the format nibble check in the ADPCM test, the one difference is `ASSERT_TRUE(decoder.usable())`, which only the Nellymoser test has. Nothing about ADPCM justifies leaving it out, because `usable()` only says whether the decoder object exists, and that matters equally for both formats.

The gap affects how a failure reads. Suppose a build has no ADPCM decoder and the flags byte is 0x16. Under the present lines the format check passes, since 0x16 >> 4 is 1, and the loop then probably appends nothing to `ours`. The test would fail only later, on the number of frames compared, which looks like a short decode. With the shared steps, the same input stops at the `usable()` assertion, before any packet is decoded, and names the real cause.

I put the steps in a `decodeStream` function next to `formatOf`. It takes the `FlvAudio` and appends to a vector that the caller owns. Returning the vector would look neater, but the `ASSERT_` macros need a function that returns void, and the preconditions belong with the decoding. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that, a stream with no packets would fail in the helper and the test would carry on with an empty `ours`. I leave the ffmpeg commands in the tests, because the source tone and the codec are what distinguish one test from the other.

The check that the format nibble is 1 is specific to ADPCM, so it stays in that test, but it moves after the decoding. If it came first, an FLV without audio tags would fail there: `flags` would still be its default 0, and the message would compare 0 with 1 instead of saying that no packets were found. With the new order, the empty stream is caught by the packet assertion, as it is today. The cost is that a usable stream of the wrong format, say flags 0x2E with a nibble of 2, is decoded before the same check rejects it. The test still fails on that check.

No new test case is needed, because the two existing tests exercise the shared function. For a good Nellymoser file the same packets go through the same calls in the same order, so its length and amplitude expectations stay as they are. For a good ADPCM file the only extra step is the `usable()` assertion, which should hold wherever that test passes now, since a missing decoder has no samples to offer for the comparison.

@@ -96,6 +96,18 @@
     return f;
 }
 
+// Decodes every packet of the stream, in order, with one decoder and appends the sound to `out`
+// in the mix format. Call it through ASSERT_NO_FATAL_FAILURE, so that a stream without packets or
+// a format without a decoder ends the calling test too.
+void decodeStream(const FlvAudio& audio, std::vector<int16_t>& out)
+{
+    ASSERT_FALSE(audio.packets.empty());
+    sound::StreamDecoder decoder(formatOf(audio.flags), false);
+    ASSERT_TRUE(decoder.usable());
+    for (const auto& packet : audio.packets)
+        decoder.decode(packet, false, out, 1 << 24);
+}
+
 TEST(SoundDecoder, UncompressedAt44kIsTakenAsItIs)
 {
     const std::vector<int16_t> tone = soundmeter::tone(1000, 50, 44100, 2);
@@ -135,13 +147,10 @@
                     "-c:a adpcm_swf -f flv '" + flv.string() + "'"));
     ASSERT_TRUE(run("ffmpeg -y -v error -i '" + flv.string() + "' -f s16le -ac 1 '" + raw.string() + "'"));
     const FlvAudio audio = flvAudio(readAll(flv));
-    ASSERT_FALSE(audio.packets.empty());
+    std::vector<int16_t> ours;
+    ASSERT_NO_FATAL_FAILURE(decodeStream(audio, ours));
     // The format nibble must be 1, the code this test expects for ADPCM.
     ASSERT_EQ(audio.flags >> 4, 1);
-    sound::StreamDecoder decoder(formatOf(audio.flags), false);
-    std::vector<int16_t> ours;
-    for (const auto& packet : audio.packets)
-        decoder.decode(packet, false, ours, 1 << 24);
     const std::vector<uint8_t> ref = readAll(raw);
     // The reference is mono and ours is interleaved stereo, so both are counted in frames and only
     // the shorter length is compared; over 20000 frames means most of the 22050 frames of half a
@@ -187,12 +196,8 @@
     ASSERT_TRUE(run("ffmpeg -y -v error -f lavfi -i sine=frequency=800:sample_rate=22050:duration=0.5 -ac 1 "
                     "-c:a nellymoser -f flv '" + flv.string() + "'"));
     const FlvAudio audio = flvAudio(readAll(flv));
-    ASSERT_FALSE(audio.packets.empty());
-    sound::StreamDecoder decoder(formatOf(audio.flags), false);
-    ASSERT_TRUE(decoder.usable());
     std::vector<int16_t> ours;
-    for (const auto& packet : audio.packets)
-        decoder.decode(packet, false, ours, 1 << 24);
+    ASSERT_NO_FATAL_FAILURE(decodeStream(audio, ours));
     // Half a second at the 44.1 kHz mix rate is 22050 frames.
     EXPECT_NEAR(double(ours.size() / 2), 22050, 2500);
     EXPECT_NEAR(toneAmplitude(channel(ours, 1), 4410, 13230, 800), 0.125, 0.03); // the sine source's own level
